Cancelling a wait on a codec thread leaves its encoder running for nobody. If CodecThread::open() is cancelled while the encoder is still opening, the thread finishes the job and then idles with an open encoder that no one can reach. If a request is cancelled, every later call is refused, yet the encoder stays open until its owner drops the object. Giving up on either wait should end the thread and free the encoder once the work in hand is done, and should drop work that has not begun. Later calls must still be refused as they are now.

The codec thread and the object that uses it share a State, and the thread runs until `closed` becomes true. When an opening succeeds, the only thing that later sets `closed` is the destructor of CodecThread. That works as long as there is a CodecThread and its owner lets go of it promptly. Cancellation breaks the first assumption in open() and strains the second one in call().

I take open() first. It starts a detached thread that has its own share of the state, then suspends in `co_await rx.receive()`. The wait queue under that receive honours per-operation cancellation, as used by time-outs, and fails the wait with operation_aborted. The exception leaves open() before the CodecThread is constructed, so no destructor will ever run for this state.

The thread knows nothing of this. It returns from opening the encoder, calls `report.send(encoder->name())` and ignores the result, then enters `while (auto job = state->next())`. In next() it waits until `closed || !jobs.empty()`. Nobody holds the state any more except the thread itself, so neither half can become true. The thread and the encoder stay for the rest of the process.

A concrete case is an encoder that takes 500 ms to open, with a caller that gives up after 200 ms. Under the present lines the caller's share of the state goes at 200 ms with `closed` still false, and at 500 ms the thread starts a wait that cannot end. With the new lines `closed` is true from 200 ms on. The thread finishes opening at 500 ms, gets no job from next(), leaves the loop and destroys the encoder there.

The cancelled request is milder but has the same shape. The comment above call() says that the flag stays set and each later call is refused, because the codec may be ahead of the stream. From that moment the encoder has no further use, and the class expects its user to open another one. Still, the old encoder is kept until the owner drops the object. With a hardware encoder that probably means two sessions are held where one would do.

I considered making the thread look at what `report.send` returns, since it is false when the receiver is gone. That covers a receiver that left before the send, but not one that leaves after a value was stored and before it was picked up. It also does nothing for call(), and it lets the thread start an opening that nobody wants. Closing the shared state from the waiting side covers these cases with the flag that the thread already obeys.

The waiting side is a coroutine that can end by exception at its `co_await`, so a scope guard is the natural form. A small AbandonGuard takes a share of the state and closes it in its destructor, unless answered() was called first. A catch block around each wait would need a rethrow in two functions, and it would miss a coroutine frame that is destroyed without an exception.

The guard keeps its own shared_ptr instead of a reference to the object. The destructor of CodecThread wakes waiters without an answer, so a call may well resume after its object has gone. In that case the guard closes a state that is already closed, which only sets the same flag again and finds an empty queue. It must not reach through `this` on that path, and with its own share it does not need to.

Closing moves into State as close(), because the destructor, the failed opening and the guard now all want the same thing. It sets `closed`, takes the queued jobs out and notifies the thread. I swap the queue into a local so that the jobs are destroyed after the mutex is released. Dropping a job drops its reply sender and whatever else it captured, and none of that needs the state's lock.

The thread also gets a check before it opens anything. If the caller has already given up when the thread is first scheduled, is_closed() is true and the function returns without calling open(settings). If the cancellation arrives during the opening, nothing can interrupt that call, so it runs to its end and the loop then finishes at once. The encoder is still destroyed on its own thread in that case, which keeps its calls from overlapping.

The place where the guard is released matters. In open() it is released just before the CodecThread is built, since from then on the object's destructor does the closing. In call() it is released beside `in_call_ = false`, after a reply has arrived and before a job's error is rethrown. A failed encode is an answer, so it must leave the thread running and the next call allowed, as it does today.

For the second example, say an encode with timestamp 16667 is running when its caller is cancelled. Today the job finishes, `in_call_` stays true, an encode at 33333 is refused, and the thread goes back to waiting with the encoder open. With the guard the job still finishes and the encode at 33333 is refused in the same way, because the `in_call_` check comes first, but the thread ends after the job at 16667. If that job had not begun, it is dropped and the picture is never encoded.

One consequence for callers is that a start() after a cancelled request no longer reaches the encoder. No picture could follow it anyway, so nothing is lost. in_call() keeps its meaning, because the flag is not touched when a wait is abandoned. One case stays as it is: a waiter whose runtime has shut down is set aside untouched by the wait queue, so its guard does not run, and that matters little when the process is probably ending.

Tests should use a fake encoder that counts its destruction and can be held inside its opening and inside encode(). One test cancels open() while the opening is held, releases it and expects the encoder to be destroyed. Another cancels a held encode, releases it, and expects destruction while the CodecThread still exists, with in_call() true and a further encode refused. A third lets encode() throw and checks that the next encode succeeds, which pins down that an error does not count as giving up.

@@ -3,7 +3,9 @@
  * Opening waits until the encoder is ready or has failed. After that, encoding, bitrate changes
  * and draining each queue a job and await its one-time reply, while start() queues and returns at
  * once. Jobs run in the order queued, so a start() takes effect before a later encode. The object
- * and the thread share the state, which lives until both have let go.
+ * and the thread share the state, which lives until both have let go. A caller that is cancelled
+ * while it waits, for the opening or for a reply, closes the state: the thread then ends and frees
+ * the encoder without waiting for the object to go.
  */
 #include "stream/codec_thread.hpp"
 
@@ -41,6 +43,25 @@
   std::condition_variable wake;
   std::deque<Job> jobs;
   bool closed = false;
+
+  // Ends the thread without waiting for it: a job already running finishes first, then the thread
+  // sees `closed`. Jobs still queued are dropped together with their reply senders, which wakes any
+  // waiters without an answer. Closing again does no harm.
+  void close() {
+    // Destroyed after the lock is released: a job may hold the last share of a picture.
+    std::deque<Job> dropped;
+    {
+      std::lock_guard lock(mutex);
+      closed = true;
+      dropped.swap(jobs);
+    }
+    wake.notify_one();
+  }
+
+  bool is_closed() {
+    std::lock_guard lock(mutex);
+    return closed;
+  }
 
   // Takes the next job; none once the thread is to end.
   std::optional<Job> next() {
@@ -73,10 +94,35 @@
 
 using Opened = std::variant<std::string, std::exception_ptr>;
 
+// Held by a caller while it waits for the thread. Unless the answer came, it closes the state when
+// it goes, so that a cancelled caller leaves no thread and no encoder behind. It has a share of the
+// state of its own, since the CodecThread may be gone before the wait is over.
+class AbandonGuard {
+ public:
+  explicit AbandonGuard(std::shared_ptr<CodecThread::State> state) : state_(std::move(state)) {}
+  ~AbandonGuard() {
+    if (state_) {
+      state_->close();
+    }
+  }
+  AbandonGuard(const AbandonGuard&) = delete;
+  AbandonGuard& operator=(const AbandonGuard&) = delete;
+
+  // The wait ended as it should: the state is left as it is.
+  void answered() { state_.reset(); }
+
+ private:
+  std::shared_ptr<CodecThread::State> state_;
+};
+
 // The encoder is opened, used and destroyed on this thread alone, so its calls never overlap.
 void codec_thread(std::shared_ptr<CodecThread::State> state, OpenEncoder open,
                   platform::encoder::Settings settings, async::OneshotSender<Opened> report) {
   name_this_thread("vellora-codec");
+  // The caller gave up before the thread got this far: opening an encoder would serve nobody.
+  if (state->is_closed()) {
+    return;
+  }
   std::unique_ptr<Encoder> encoder;
   try {
     encoder = open(settings);
@@ -85,12 +131,13 @@
     }
   } catch (...) {
     report.send(std::current_exception());
-    std::lock_guard lock(state->mutex);
-    state->closed = true;
+    state->close();
     return;
   }
   // The name is sent up once, so that reading it later needs no job.
   report.send(encoder->name());
+  // If the caller gave up while the encoder was opening, the state is closed by now: there is no
+  // job to take, and the encoder is destroyed at once.
   while (auto job = state->next()) {
     (*job)(*encoder);
   }
@@ -107,6 +154,8 @@
   } catch (const std::system_error&) {
     throw Error(std::string(kStopped));
   }
+  // Until there is a CodecThread to close the state, nobody else would end the thread.
+  AbandonGuard guard(state);
   std::optional<Opened> opened = co_await rx.receive();
   if (!opened) {
     throw Error(std::string(kStopped));
@@ -114,20 +163,15 @@
   if (auto* failure = std::get_if<std::exception_ptr>(&*opened)) {
     std::rethrow_exception(*failure);
   }
+  // From here on the CodecThread's destructor closes the state.
+  guard.answered();
   co_return std::unique_ptr<CodecThread>(
       new CodecThread(std::move(state), std::get<std::string>(std::move(*opened))));
 }
 
-// Does not wait for the thread: a job already running finishes first, then the thread sees
-// `closed` and ends. Clearing the queue drops the reply senders, which wakes their waiters without
-// an answer.
+// Does not wait for the thread. After a cancelled call the state is closed already.
 CodecThread::~CodecThread() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->closed = true;
-    state_->jobs.clear();
-  }
-  state_->wake.notify_one();
+  state_->close();
 }
 
 void CodecThread::start() {
@@ -135,8 +179,10 @@
 }
 
 // One call at a time. The flag is set before queuing and cleared only when a reply arrives. If an
-// encode is cancelled while waiting, the thread still encodes that picture and its frames are lost
-// to the stream, so the flag stays set and each later call is refused.
+// encode is cancelled while waiting, the thread may still encode that picture and its frames are
+// lost to the stream, so the flag stays set and each later call is refused. The encoder is of no
+// more use then, so the state is closed as well: a job in hand finishes, one still queued is
+// dropped, and the thread ends and frees the encoder even while this object lives on.
 async::Task<std::vector<EncodedFrame>> CodecThread::call(
     std::function<std::vector<EncodedFrame>(Encoder&)> work) {
   if (in_call_) {
@@ -158,12 +204,14 @@
   }
   // Dropped by the thread when it ends with the request still queued: no reply then.
   reply.reset();
+  AbandonGuard guard(state_);
   std::optional<Outcome> outcome = co_await rx.receive();
   if (!outcome) {
     throw Error(std::string(kStopped));
   }
-  // Cleared before an error is rethrown: the codec did answer, so a failed job does not block the
-  // next call.
+  // Both before an error is rethrown: the codec did answer, so a failed job neither ends the thread
+  // nor blocks the next call.
+  guard.answered();
   in_call_ = false;
   if (auto* failure = std::get_if<std::exception_ptr>(&*outcome)) {
     std::rethrow_exception(*failure);
